In the street detector, the step that turns a branch's structure, bounds and paint into a checked record is spread over two free helpers and a local wrapper that does nothing but chain them. The rule that an invalid record ends the search is explained far from where it applies. Bring record building and validation together where the branches use them, with detection results unchanged.

Building a record currently takes three layers. The local lambda `record` in the detector receives a structure, bounds and a paint. It passes them to `measured` together with `skyline` and `survey.aspectRatio`, then passes the result to `ifValid`. `measured` only fills in the constructor arguments, and `ifValid` only turns a record that fails `valid()` into `std::nullopt`. To learn what `record(...)` returns, I have to read two more functions in the unnamed namespace, although neither holds logic that stands on its own.

The comments suffer from the same split. The one on `ifValid` has to begin with "In detect()", because the rule it states, that an invalid record ends the search and later branches are not tried, belongs to the detector and not to a general helper. `measured` also takes five parameters, two of which the lambda already has in scope by reference capture. I therefore construct the `StreetscapeFit` inside the lambda, check it there, and put the comment directly above it. The other direction, dropping the lambda and calling the helpers from each branch, would repeat `skyline` and `survey.aspectRatio` at every call, which is what the lambda exists to avoid.

Some details need care. The lambda now has two return statements of different types, `std::nullopt` and a `StreetscapeFit`, so it needs an explicit return type of `std::optional<StreetscapeFit>`. `measured` passes `std::nullopt` for both the exhibit flag and the last argument, the bend. The constructor already defaults the bend to `std::nullopt`, so I can leave that argument out, but the exhibit flag must stay because the rise comes after it. The rise still comes from `street::rise` with the same bounds and aspect ratio. `skyline` is still copied into the record, so the detector's own vector is untouched.

Take bounds that start at (0, 0.25) with width 1 and height 0.5, and an aspect ratio of 1.5. Under the present code `measured` computes a rise of 0.5 / 1.5, about 0.333, and `ifValid` returns the record if the paint and the roofline are in range. The new lambda computes the same rise and makes the same `valid()` check. With an aspect ratio of 0 the quotient is infinite and `street::rise` holds it to 4 in both versions. If the height were 0.03 instead, `valid()` would reject it, because each side must be at least 0.04, and both versions would return `std::nullopt`.

Both helpers sit in an unnamed namespace, so no other file can depend on them. The lambda is probably their only user in this file, and the compiler will confirm that once they are gone. The lambda's parameters and result type stay the same, so the branches need no adjustment. No new test is needed for a change that keeps behaviour. The existing detector tests already pin a rise of 4 for aspect ratios of 0.01 and 0, as well as scenes that must give no record, and they should pass as they stand.

@@ -45,21 +45,6 @@
 }
 bool glow(Rgb c) {
     return c.r > 188 && c.g > 132 && c.b < c.g && c.r - c.b > 38;
-}
-
-// The record every sunset scene and cascade branch makes: the roofline, the rise of its bounds.
-StreetscapeFit measured(StreetscapeFit::Structure structure, const geo::Rect& bounds,
-                        std::int64_t paint, const std::vector<std::int64_t>& skyline,
-                        double aspectRatio) {
-    return {structure,   bounds, paint, skyline, std::nullopt, street::rise(bounds, aspectRatio),
-            std::nullopt};
-}
-
-// In detect() an invalid record ends the search with nothing; later branches are not tried in its
-// place.
-std::optional<StreetscapeFit> ifValid(StreetscapeFit fit) {
-    if (!fit.valid()) return std::nullopt;
-    return fit;
 }
 
 }  // namespace
@@ -165,8 +150,14 @@
     const int lo = int(*loIt), hi = int(*hiIt);
     // Gives up when all roofs lie in the top ten rows or none begins above row 68.
     if (hi < 10 || lo > 67) return std::nullopt;
-    auto record = [&](Structure structure, const geo::Rect& bounds, std::int64_t paint) {
-        return ifValid(measured(structure, bounds, paint, skyline, survey.aspectRatio));
+    // The record of a branch below, with the roofline and the rise of its bounds. An invalid one
+    // ends the search with nothing; later branches are not tried in its place.
+    auto record = [&](Structure structure, const geo::Rect& bounds,
+                      std::int64_t paint) -> std::optional<StreetscapeFit> {
+        StreetscapeFit fit(structure, bounds, paint, skyline, std::nullopt,
+                           street::rise(bounds, survey.aspectRatio));
+        if (!fit.valid()) return std::nullopt;
+        return fit;
     };
 
     if (sunset) {
